The print format tests promise that every build prints the same characters for the same double, but they leave two areas open. No negative double is checked, and the helper that formats a value silently cuts its result at 127 characters, so the longest doubles cannot be checked at all. Please cover the existing double cases with the opposite sign, and check that the powers of two from 1 up to the largest a double holds print with all their digits in both double formats. Also check negative counts that fill or overflow the seven-character column.

The comment at the top sets a strict rule: every build prints the same characters for the same double, and the expected texts are those of glibc, which prints the exact binary value rounded half to even. The tests should therefore probe the places where one printf implementation is likely to differ from another. Two such places are the sign and the length of the text, and both are thinly covered at the moment.

The first obstacle is in formatted itself. It writes into char text[128] and turns an error into "<error>" only when snprintf returns a negative length. When the text is too long, snprintf returns the full length, which is positive, and the buffer holds only the first 127 characters. The helper then returns that shortened string as if it were complete. A test of a very large double would fail on a correct printf, and the failure message would blame the wrong thing.

The size of the problem is easy to work out. With "%f", 2^399 has 121 digits before the point, so its text is 128 characters long and already loses its last character in the present helper. The largest power of two in a double, 2^1023, has 308 digits, which gives 315 characters with "%f" and 317 with "%14.8f". A larger fixed array would be enough for these formats, but it would keep the silent cut for the next format someone tries. I prefer to ask snprintf for the length first, with a null buffer and size 0, and then to allocate exactly that length plus the terminator. If the second call returns something other than the first, the helper returns "<error>", so a disagreement between the two calls is visible too.

For the large values I need expected texts that I can trust. Pasting numbers of 300 digits into the source would be unreadable, and no reviewer could check them. Powers of two offer something better: each one is twice the one before, and doubling a decimal string digit by digit with a carry takes only a few lines. That reference never touches printf, so it cannot share a fault with the function under test. Starting from "1", the string becomes "2", "4", "8", and then "16", where the carry out of the first digit adds a new one in front.

The loop runs while exponent is below DBL_MAX_EXP, which is 1024 for the usual binary double, so the last value is 2^1023 and infinity is never reached. I take each value from std::ldexp instead of doubling a variable, because doubling would overflow after the last round. This needs the cmath header. Small powers are shorter than the width of 14, so their "%14.8f" text has to be padded: 2^0 is "1.00000000", which is 10 characters, and gets four spaces. I use ASSERT_EQ here, because an implementation that cuts long numbers short would otherwise fail hundreds of times in a row, and the first failing exponent is the informative one.

The second gap is the sign of the doubles. The loop in DoublesPrintAsOnLinux formats c.value as it stands, and the values in the table are probably all zero or positive. Rounding half to even is symmetric, so the text of the negated value follows from the text already in the table, and a second set of columns would only repeat it. The minus sign goes directly before the first digit. If there is padding, it replaces the last space, and otherwise the text grows by one character.

As an example, 0.1 prints as "    0.10000000" with "%14.8f", and -0.1 must print as "   -0.10000000", still 14 characters wide. With "%f" there is no padding, so "0.100000" becomes "-0.100000". Zero is worth having as well: negating 0.0 gives negative zero, which glibc prints as "-0.000000", and a printf that drops this sign would break the promise. The same applies to tiny negative values that round to zero, because they keep their sign too.

CountsPrintAsOnLinux has -1 as its only negative value, so the sign is checked only where there is plenty of padding. The interesting widths are at the edge of "%7d". The value -123456 fills the seven characters exactly, with no space in front, while -1234567 needs eight characters and must push the column wider without losing a digit. Two more entries in the same array pin this down, and the loop below them needs no change.

All existing checks stay as they are. For any text of up to 127 characters the helper returns the same string as today, so the present expectations are unaffected. The failure output of the new checks should also say which case is at fault: the negated "%f" check carries the wide text, as its positive counterpart does, and the power checks carry the exponent.

@@ -2,6 +2,7 @@
 // print the same characters for the same double. The expected texts are those of glibc, which
 // prints the exact binary value rounded half to even.
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,37 @@
 
 template <typename T>
 std::string formatted(const char* format, T value) {
-    char text[128];
-    const int length = std::snprintf(text, sizeof text, format, value);
-    return length < 0 ? "<error>" : std::string(text);
+    // Measured first, so that no text is cut short, however long it is.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) {
+        return "<error>";
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int written = std::snprintf(&text[0], text.size(), format, value);
+    text.resize(static_cast<std::size_t>(length));
+    return written == length ? text : "<error>";
+}
+
+// The expected text of the negated number: the sign goes right before the first digit, in place
+// of the last space of the padding if there is any.
+std::string negated(std::string text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == 0) {
+        return "-" + text;
+    }
+    text[start - 1] = '-';
+    return text;
+}
+
+// Twice a whole number given by its decimal digits: an exact reference without any printf.
+std::string doubled(std::string digits) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int twice = 2 * (digits[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    return carry == 0 ? digits : "1" + digits;
 }
 
 struct DoubleCase {
@@ -57,6 +86,23 @@
     for (const DoubleCase& c : kDoubleCases) {
         EXPECT_EQ(formatted("%f", c.value), c.with_f) << c.with_14_8f;
         EXPECT_EQ(formatted("%14.8f", c.value), c.with_14_8f);
+        EXPECT_EQ(formatted("%f", -c.value), negated(c.with_f)) << c.with_14_8f;
+        EXPECT_EQ(formatted("%14.8f", -c.value), negated(c.with_14_8f));
+    }
+}
+
+// From 1 to 2^1023, the largest power of two in a double, which has 308 digits.
+TEST(PrintFormat, PowersOfTwoPrintAllDigits) {
+    std::string digits = "1";
+    for (int exponent = 0; exponent < DBL_MAX_EXP; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        std::string padded = digits + ".00000000";
+        if (padded.size() < 14) {
+            padded = std::string(14 - padded.size(), ' ') + padded;
+        }
+        ASSERT_EQ(formatted("%f", value), digits + ".000000") << "2^" << exponent;
+        ASSERT_EQ(formatted("%14.8f", value), padded) << "2^" << exponent;
+        digits = doubled(digits);
     }
 }
 
@@ -65,7 +111,8 @@
         int value;
         const char* expected;
     } cases[] = {{0, "      0"},       {10000, "  10000"},     {100000, " 100000"},
-                 {1234567, "1234567"}, {12345678, "12345678"}, {-1, "     -1"}};
+                 {1234567, "1234567"}, {12345678, "12345678"}, {-1, "     -1"},
+                 {-123456, "-123456"}, {-1234567, "-1234567"}};
     for (const auto& c : cases) {
         EXPECT_EQ(formatted("%7d", c.value), c.expected);
     }
